Paste can put a figure completely outside the canvas, for example when a thin line close to the right or bottom edge is copied. Nothing appears, yet the drawing gains a figure that the user can neither see nor press. When the paste position lies wholly off the canvas, Paste should bring the figure back inside, with its handles around it. Other pastes should land where they do today.

OnEditPaste takes the held rectangle as it stands: rc is a plain copy of *m_pClipRect, and the drawing that follows goes to that position. The held position is kPasteOffset, 10 pixels, right of and below the copied figure, and no check compares it with the canvas. A figure that is narrower or lower than the offset and sits near the right or bottom edge can therefore land entirely past that edge. The DC clips at the surface edges, so this draws nothing and fails silently. The held rectangle is also shared with the selection after a paste, so dragging the pasted figure off the canvas probably takes the next paste position with it.

I correct the position in Paste, not when Cut or Copy stores it. A check at Cut or Copy would miss a rectangle that moves afterwards, whereas Paste sees the final position whichever way it came about. Both the Edit menu and the context menu run OnEditPaste, so one place serves both. I take the limits from m_pCanvasDC, because that is the surface the figure is drawn on.

I move the figure only when its box is wholly off the canvas along an axis. Pulling in every figure that crosses an edge would be simpler to describe, but it would change pastes that are still partly visible and that a user may want there. On a canvas 1920 pixels wide, a vertical line at x = 1915 is held at x = 1925. Today it is pasted at 1925 and cannot be seen. With the new rule its extent counts as 1925 to 1926, the shift is -6, and it lands at x = 1919, the last column. A rectangle held from 1900 to 1925 still overlaps the canvas, so its shift is 0 and it stays where it is.

Stored rectangles may have left greater than right, so ShiftOntoCanvas orders the two coordinates for its test, while OffsetRectBy moves the rectangle without reordering it. A line's direction therefore survives. A side of zero length counts as one pixel; otherwise a horizontal line exactly at y equal to the canvas height would pass as visible. A figure longer than the canvas starts at 0, so it still shows. The test looks at the ordered box and not at drawn pixels, so a diagonal line whose box only touches a corner of the canvas may still show nothing. I accept that limit.

The corrected position has to go back into *m_pClipRect, because that rectangle becomes the selection's after the paste. Without this the handles would stay off the canvas while the figure is on it. HideHandles runs before the write, so the old handles are already gone. A test should paste past the right, bottom, left and top edges and check that the new figure's rectangle, m_pSelRect and m_pClipRect agree. It should also check that a partly visible paste keeps its position and that a reversed line keeps its direction.

@@ -6,9 +6,35 @@
 #include "scene/PlainShape.h"
 #include "scene/ShapeFigure.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kPasteOffset = 10;  // a pasted figure lands 10 pixels right and down
+// A pasted figure lands 10 pixels right and down, unless that is off the canvas.
+constexpr int kPasteOffset = 10;
+
+// How far a side from `a` to `b` (in either order) has to move along a canvas
+// axis of `size` pixels: 0 while part of it lies on the canvas, otherwise the
+// way back inside the nearer edge. A side longer than the canvas then starts
+// at 0; one of no length (a vertical or horizontal line) counts as one pixel.
+int ShiftOntoCanvas(int a, int b, int size)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(std::max(a, b), low + 1);
+    if (high <= 0)
+        return -low;
+    if (low >= size)
+        return std::max(size - high, -low);
+    return 0;
+}
+
+// `rc` moved onto the canvas where it lies wholly off it; its corners keep
+// their order.
+RECT RectOntoCanvas(const RECT& rc, const CDC& canvas)
+{
+    return OffsetRectBy(rc, ShiftOntoCanvas(rc.left, rc.right, canvas.Width()),
+                        ShiftOntoCanvas(rc.top, rc.bottom, canvas.Height()));
+}
 
 // Cut and Copy hold the selected figure the same way, after the same two
 // checks, each with its own messages. A text figure selected by Resize is
@@ -58,7 +84,10 @@
         // The held figure is drawn straight into the canvas in copy mode:
         // the handles shown go first, so none is painted back into it.
         HideHandles();
-        const RECT rc = *m_pClipRect;
+        // A figure that would land out of sight is brought back. The held
+        // rectangle goes with it: it becomes the selection's below.
+        const RECT rc = RectOntoCanvas(*m_pClipRect, *m_pCanvasDC);
+        *m_pClipRect = rc;
         {
             CDC& dc = *m_pCanvasDC;
             dc.SetROP2(R2_COPYPEN);
